Starting a recording journal over an existing file empties that file first and only then writes the kept samples back. If the program is killed in between, or the disk has no room for the samples, the earlier recording is gone from the disk, although the journal exists to prevent such a loss.

Please make sure that, where the folder accepts a new file, the old file stays as it was until a complete journal with the kept samples can take its place. If starting fails before that point, it should still report false. A path that names something other than a regular file should be refused untouched.

WaveJournal::start opens the target path with QIODevice::Truncate, so whatever the file held is gone as soon as open succeeds. After that it writes a header that counts zero data bytes, passes the kept samples to append, and calls flush to bring the header up to date. Between the open and the end of that sequence, the disk holds less than it held before the call.

That matters because a recording may go on from the middle of a sound, and the kept samples are then the part that the user already has. The file at the path may well be the only copy of that part outside the process's memory. A kill in this window takes the memory and the file together. The journal promises to lose at most the last second, and this window can lose everything that came earlier.

A full disk does damage too, even without a kill. If the header or the kept samples do not fit, start returns false, and the recording is meant to live in memory only from then on. The old file was emptied before the first write was tried, however, so the failure has already cost the user the old contents. A start that reports failure should leave the old file alone.

Take a mono sound at 16000 Hz with ten seconds kept, which is 320000 bytes of samples. Under the present lines the file drops to zero bytes at open, then grows to DataOffset bytes with a header that claims no data, and then receives the samples. A kill right after the header write leaves a file without any sound. Under the new lines the same kill leaves the old file with all of its bytes, because the new header and samples are still going into another file.

The remedy is to build the complete journal beside the target and rename it into place. QSaveFile does exactly this, and it belongs to QtCore, which the code already uses. It also matches the rest of the sound code, where waves are written through a temporary file and a rename. I put this into a helper, replaceWithJournal, which writes the header with its final size, writes the samples, and commits only if both writes come back complete. When it returns early, QSaveFile discards its temporary file.

I considered opening the old file without Truncate and overwriting it from the start. That avoids the empty moment, but the file would then mix old and new samples until the write finished, and a longer old sound would leave its tail behind. Because read deliberately accepts sound beyond the header's count, that tail would come back as part of the recording. Writing beside the file and renaming has no such mixed state.

Once the rename is done, m_file has to continue on the new file. QFile treats WriteOnly on its own as a request to truncate, so I open with ReadWrite and ExistingOnly, and keep Unbuffered for the reason that its comment gives. The position after open is zero, so start seeks to DataOffset plus the size of the kept samples before anything is appended. If that seek fails, the file is closed and start returns false, and what remains at the path is already a complete journal.

start still ends with flush. It writes a header equal to the one just committed, so it looks redundant, but it keeps the meaning of the return value: start reports true only if the header could be written and the sync to the disk succeeded. QSaveFile gives no such answer about the sync, so I prefer to pay for one small extra write.

The rename brings a need of its own. Syncing the journal file does not guarantee that the folder entry pointing to it has reached the disk. After a power cut the old name could still lead to the old file, while the seconds synced since then sit in a file without a name. syncFolder therefore opens the folder and calls fsync on it, except on Windows, where it does nothing. It uses canonicalPath, so that for a symbolic link it syncs the folder of the real file. Errors are ignored, because some file systems refuse to sync a folder, and that is no reason to give up the journal.

Some folders do not accept a new file although the existing file in them is writable. Today start works there, and it must go on working, so I turn on setDirectWriteFallback. In that case the old file is overwritten in place, with the same exposure as today. Refusing to journal at all would be the worse choice, since the whole new recording would then be unprotected.

A rename also behaves differently from an open when the path names a device. With enough rights it would put a regular file in the device's place. At present such a path cannot start successfully, because flush has to seek back to the header and a sequential device does not allow that. The helper therefore returns false for anything that exists and is not a regular file, which keeps the result and leaves the device alone.

The header must count whole frames only, and that calculation now occurs in the helper as well as in flush and read. I give it a name, wholeFrames, and use it in all three places. For a stereo sound with 10 kept bytes and 4 bytes per frame, it yields 8, the same value that flush computes today. m_dataBytes still becomes 10, so the next samples follow directly after the tenth byte as before.

There are two costs. While start runs, the old file and the new one need room at the same time, so a nearly full disk can make start return false where emptying the old file first would have freed enough space. I accept this, because false has a defined meaning for the caller and the old recording survives. A kill during start can also leave the temporary file in the folder. On Windows the rename may fail if something else holds the file open; start calls finish first, so our own handle is closed, but whether other code keeps one open still has to be checked.

A test should start a journal over an existing file, with kept samples, and check that read returns exactly those samples, then append more and check that they follow without a gap. A second test should force start to fail, for instance with a file size limit smaller than the kept samples, and compare the old file byte for byte. It is also worth starting over a longer old file with a short kept sound, to pin down that no old tail remains.

@@ -2,6 +2,7 @@
 #include "sound/WaveJournal.h"
 
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -70,6 +72,53 @@
 #endif
 }
 
+// A rename is on the disk only once the folder holding the name is: until
+// then a power cut could bring the old file back in the journal's place.
+// Errors are let pass, as some file systems refuse to sync a folder.
+void syncFolder(const QString &path) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(path);
+#else
+    // Canonical: behind a symbolic link it is the real file that was renamed.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#endif
+}
+
+// As many of the bytes as make whole frames.
+qint64 wholeFrames(const PcmSound &format, qint64 bytes) {
+    return bytes - bytes % format.bytesPerFrame();
+}
+
+// Puts a complete journal of the kept samples in the place of the file at
+// path. It is made beside that file and renamed over it, so that a kill or a
+// full disk on the way leaves the old file as it was.
+bool replaceWithJournal(const QString &path, const PcmSound &kept) {
+    // Only a file is replaced: the rename would put one in a device's place.
+    const QFileInfo old(path);
+    if (old.exists() && !old.isFile())
+        return false;
+    QSaveFile file(path);
+    // In a folder that takes no new file, the old one is written over in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 bytes = kept.samples.size();
+    // Returning without the commit discards the new file.
+    if (file.write(header(kept, wholeFrames(kept, bytes))) != DataOffset)
+        return false;
+    if (file.write(littleEndian(kept.samples)) != bytes)
+        return false;
+    if (!file.commit())
+        return false;
+    syncFolder(path);
+    return true;
+}
+
 } // namespace
 
 WaveJournal::~WaveJournal() {
@@ -82,14 +131,21 @@
     m_format = PcmSound{kept.sampleRate, kept.channels, {}};
     m_dataBytes = 0;
     m_unflushed = 0;
+    // The file at path may be the only copy of the kept samples that a kill
+    // would leave, so it is never emptied before the new one is complete.
+    if (!replaceWithJournal(path, kept))
+        return false;
     // Unbuffered: what was written is in the kernel's hands, which a kill does not lose.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-        return false;
-    if (m_file.write(header(m_format, 0)) != DataOffset) {
+    // ReadWrite, as WriteOnly alone would empty the file just put there.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    // The recording goes on right after the kept samples.
+    if (!m_file.seek(DataOffset + kept.samples.size())) {
         m_file.close();
         return false;
     }
-    append(kept.samples);
+    m_dataBytes = kept.samples.size();
+    // Says whether the disk took it all, which the commit does not.
     return flush();
 }
 
@@ -115,7 +171,7 @@
         return false;
     m_unflushed = 0;
     // Whole frames only: a block cut by a full disk ends on a frame.
-    const qint64 whole = m_dataBytes - m_dataBytes % m_format.bytesPerFrame();
+    const qint64 whole = wholeFrames(m_format, m_dataBytes);
     const qint64 end = m_file.pos();
     const bool ok =
         m_file.seek(0) && m_file.write(header(m_format, whole)) == DataOffset && m_file.seek(end);
@@ -146,8 +202,7 @@
         return std::nullopt;
     // The samples reach the file before the header counts them: what lies
     // past the header's size is sound too, up to the last whole frame.
-    qint64 bytes = std::min(info.size() - DataOffset, MaxWaveBytes);
-    bytes -= bytes % sound.bytesPerFrame();
+    const qint64 bytes = wholeFrames(sound, std::min(info.size() - DataOffset, MaxWaveBytes));
     sound.samples = file.read(bytes);
     if (sound.samples.size() != bytes)
         return std::nullopt;
